Make display setup survive a refused mode. Today full screen asks SDL for one mode, the best one. If SDL refuses it, `graphics_init` returns null and a switch to full screen fails, even when other usable modes are on offer. A refused window size fails in the same way.

When a mode is refused, the next best one should be used. If no full-screen mode can be had at startup, the program should open in a window, and `graphics_get_fullscreen` should then report 0. Where SDL accepts the first mode, the choice must stay as it is, and `graphics_resize` must keep asking for exactly its size.

The weak point is `mode_find`. For full screen it collects what `SDL_ListModes` offers, lets `graphics_choose_fullscreen` pick one winner and returns whatever `set_mode` says about that winner. In a window it makes one call to `resize_mode` with the remembered window size. In both cases a single refusal ends the search. `graphics_init` then calls `SDL_Quit` and returns null.

A mode being listed is no promise that it can be set. `set_mode` itself treats several outcomes as failure: a null surface, a surface that is not one byte per pixel, or one smaller than the scaled picture. Any of these can hold for one size and not for another, so giving up after the first attempt throws away modes that would probably work. The program tests the pointer returned by `graphics_init` at startup, so a null there most likely means that the game does not run at all.

Take a desktop of 1920x1080 and a list of 1920x1080, 1280x720 and 640x480. The present code picks 1920x1080 because it is the desktop's own size. If SDL refuses it, `mode_find` returns 0 and the other two are never asked for. What I want is that 640x480 comes next and then 1280x720.

That order follows from the score that `graphics_choose_mode` already uses: spare room in virtual pixels plus 64 per doubling. 640x480 is shown at 2x, so its spare room is 0 across and 40 down, and with 64 for the doubling it scores 104. 1280x720 is also shown at 2x, because its height is below 800, and it scores 320 + 160 + 64 = 544. I see no reason to invent a second criterion for the fallback, since the runner-up under the existing score is the natural next attempt.

So the choice has to yield a whole ranking instead of one winner. One alternative is to leave the choosers alone, erase the refused mode from the list and call `graphics_choose_fullscreen` again. That fails in the any-size case: the desktop is chosen there without being in the list, so erasing entries would never get past it. A ranking that is built once and walked once is simpler. It also works from copied sizes, so nothing depends on SDL's own list staying valid across mode sets.

The two public choosers should return the head of that same ranking. The tests and tools that call them then check the first attempt the display really makes, and the two cannot drift apart. This puts a strict condition on the ranking, because its head has to equal today's winner for any list.

Three details matter for that. Today a later mode with an equal score does not replace an earlier one, so I need `std::stable_sort`, which keeps list order among equals. The present loop starts from a best score of 64000 and skips anything that reaches it, so the same limit has to apply when ranking, although no ordinary display comes near it. And the desktop's size is taken today without looking at its score, so it goes in ahead of the scored modes and is not subject to the limit.

For an empty list, or one where nothing holds 320x200, the choosers must still return index -1, a 0x0 mode and zero margins. I keep that value in one small function that both use. The listed index of the desktop mode stays the first matching position, and it stays -1 when SDL accepts any size.

The same size can turn up twice: the desktop is normally in the list too, and with any size allowed the window may be exactly as large as the desktop. Asking again for a size that was just refused only costs another mode set, so a choice is added to the ranking only if its size is not there yet. The first occurrence wins, which also preserves the index.

When SDL accepts any size there is no list to descend. The present code puts only the window size beside the desktop. I add the bare picture at each scale below the window's, largest first. With a 1920x1080 desktop and a 1280x800 window the attempts become 1920x1080, 1280x800, 640x400 and 320x200. These extra sizes must not take part in the scoring: 320x200 scores 0 and would beat the window size whenever the desktop is unknown, which would change today's choice. They are therefore appended after the ranking.

A window gets the same descent. The remembered size is tried first, then the smaller scales, each through `resize_mode`. That function already centres the window, updates the palette and records the size once it is granted, so a smaller window becomes the remembered one. The size of the picture at a given scale is now needed in several places, so I give it one helper and use it in `choice_for`, `set_mode` and `graphics_windowed_size` as well.

The last resort, a window in place of full screen, belongs to startup only. If it lived in `mode_find`, `graphics_set_fullscreen(1)` could return 1 while the display sits in a window, and its contract says that 1 means the asked state. A failed switch should keep going back to the earlier state and returning 0. At startup the flag becomes 0 when the window opens, so the keyboard toggle, which negates `graphics_get_fullscreen`, asks for full screen next time. If the window is refused too, the flag goes back to 1, so that a later `graphics_init` still opens as the user chose. `graphics_resize` promises exactly the size it is given, so it keeps calling `resize_mode` directly and gets no fallback.

A refused attempt leaves no half-set state behind, because `set_mode` calls `display_forget` on failure and fills in the presentation globals when a later attempt succeeds. The comment in `graphics_set_fullscreen` about putting the previous mode back needs a small correction, since going back may now end at a smaller window if the old size is refused as well.

Tests should first pin that the choosers are unchanged: ties go to the earlier entry, the desktop beats a better score, and an empty list gives index -1. For the fallback itself a test needs a stand-in for `SDL_SetVideoMode` that refuses chosen sizes. With the list above and 1920x1080 refused, the display should end at 640x480 with a scale shift of 1, a left margin of 0 and a top margin of 40. With every full-screen mode refused, `graphics_init` should return pixels and `graphics_get_fullscreen` should return 0. With windows refused too, the result should be null and the flag should still be 1.

@@ -1,5 +1,6 @@
 // The SDL display: picks a mode and a scale, centres the 320x200 virtual
-// screen on it and presents it once per frame.
+// screen on it and presents it once per frame. A mode that SDL refuses gives
+// way to the next best one.
 #include "video/graphics.h"
 #include "video/palette.h"
 #include "video/scale.h"
@@ -22,6 +23,8 @@
 constexpr Uint32 FULLSCREEN_FLAGS = SDL_FULLSCREEN | SDL_HWSURFACE;
 constexpr Uint32 WINDOW_FLAGS = SDL_HWSURFACE;
 
+// Full screen or window. Opening the display clears it when SDL grants no
+// full-screen mode and a window has to do instead.
 int fullscreen = 1;
 int windowed_xsize = VSCRN_W;
 int windowed_ysize = VSCRN_H;
@@ -46,6 +49,9 @@
   graphics_update_func = nullptr;
 }
 
+// The size of the picture alone, without margins, at a scale.
+graphics_mode picture_size(int shifts) { return {VSCRN_W << shifts, VSCRN_H << shifts}; }
+
 // Where a picture of size part starts when centred in total.
 int centred(int total, int part) { return (total - part) >> 1; }
 
@@ -121,12 +127,72 @@
 
 graphics_choice choice_for(int index, graphics_mode m) {
   const int s = shifts_for(m.width, m.height);
+  const graphics_mode pic = picture_size(s);
   return {index,
           m,
           s,
           presenter_for(m.width, m.height, s),
-          centred(m.width, VSCRN_W << s),
-          centred(m.height, VSCRN_H << s)};
+          centred(m.width, pic.width),
+          centred(m.height, pic.height)};
+}
+
+// Modes that score this much or more are never chosen for their score.
+constexpr int32_t SCORE_LIMIT = 64000;
+
+// Spare room in virtual pixels, plus 64 per doubling: the lower the better.
+int32_t score_for(const graphics_choice &c) {
+  return (c.mode.width >> c.shifts) - VSCRN_W + (c.mode.height >> c.shifts) - VSCRN_H +
+         64 * c.shifts;
+}
+
+bool mode_fits(graphics_mode m) { return m.width >= VSCRN_W && m.height >= VSCRN_H; }
+
+bool same_size(graphics_mode a, graphics_mode b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Appends c unless its size is ranked already: asking SDL once is enough.
+void add_choice(std::vector<graphics_choice> &ranked, const graphics_choice &c) {
+  for (const graphics_choice &r : ranked)
+    if (same_size(r.mode, c.mode)) return;
+  ranked.push_back(c);
+}
+
+// The modes that hold the picture, best score first; of equal scores the
+// one listed earlier stays ahead.
+std::vector<graphics_choice> rank_modes(std::span<const graphics_mode> modes) {
+  std::vector<graphics_choice> ranked;
+  for (size_t i = 0; i < modes.size(); i++) {
+    if (!mode_fits(modes[i])) continue;
+    const graphics_choice c = choice_for(static_cast<int>(i), modes[i]);
+    if (score_for(c) < SCORE_LIMIT) add_choice(ranked, c);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const graphics_choice &a, const graphics_choice &b) {
+                     return score_for(a) < score_for(b);
+                   });
+  return ranked;
+}
+
+// The same for full screen, where the desktop's own size goes first, whatever
+// its score, when SDL offers it.
+std::vector<graphics_choice> rank_fullscreen(std::span<const graphics_mode> modes, bool any_size,
+                                             graphics_mode desktop) {
+  std::vector<graphics_choice> ranked;
+  if (mode_fits(desktop)) {
+    if (any_size) add_choice(ranked, choice_for(-1, desktop));
+    for (size_t i = 0; i < modes.size(); i++)
+      if (same_size(modes[i], desktop))
+        add_choice(ranked, choice_for(static_cast<int>(i), desktop));
+  }
+  for (const graphics_choice &c : rank_modes(modes)) add_choice(ranked, c);
+  return ranked;
+}
+
+// The head of a ranking, or the 0x0 choice when nothing qualified.
+graphics_choice first_choice(const std::vector<graphics_choice> &ranked) {
+  if (ranked.empty()) return {-1, {0, 0}, 0, GRAPHICS_NOSCALE, 0, 0};
+  return ranked.front();
 }
 
 // Sets a mode and, on success, every presentation global to match it. On
@@ -134,7 +200,7 @@
 // mode is set again.
 int set_mode(int w, int h, int shifts, Uint32 flags) {
   SDL_Surface *surface = SDL_SetVideoMode(w, h, 8, flags);
-  const int pic_w = VSCRN_W << shifts, pic_h = VSCRN_H << shifts;
+  const auto [pic_w, pic_h] = picture_size(shifts);
   if (!surface || surface->format->BytesPerPixel != 1 || surface->w < pic_w || surface->h < pic_h) {
     display_forget();
     return 0;
@@ -185,56 +251,75 @@
   return 1;
 }
 
-int mode_find() {
-  if (!fullscreen) return resize_mode(windowed_xsize, windowed_ysize);
-
+// The full-screen modes worth asking SDL for, best first.
+std::vector<graphics_choice> fullscreen_candidates() {
   SDL_Rect **list = SDL_ListModes(nullptr, FULLSCREEN_FLAGS);
-  if (!list) return 0;
+  if (!list) return {};
   const bool any_size = list == reinterpret_cast<SDL_Rect **>(-1);
   std::vector<graphics_mode> modes;
   if (any_size)
-    modes.push_back({windowed_xsize, windowed_ysize}); // for an unknown desktop size
+    modes.push_back({windowed_xsize, windowed_ysize}); // for an unknown or refused desktop size
   else
     for (int i = 0; list[i]; i++) modes.push_back({list[i]->w, list[i]->h});
-  const graphics_choice best = graphics_choose_fullscreen(modes, any_size, {desktop_w, desktop_h});
-  if (best.mode.width == 0) return 0;
+  std::vector<graphics_choice> ranked =
+      rank_fullscreen(modes, any_size, {desktop_w, desktop_h});
+  // Without a list to go down, the picture's smaller scales are what is left.
+  // They stay out of the scoring, which would put the smallest first.
+  if (any_size)
+    for (int s = shifts_for(windowed_xsize, windowed_ysize) - 1; s >= 0; s--)
+      add_choice(ranked, choice_for(-1, picture_size(s)));
+  return ranked;
+}
+
+// Sets the best full-screen mode that SDL grants.
+int fullscreen_find() {
+  const std::vector<graphics_choice> ranked = fullscreen_candidates();
+  if (ranked.empty()) return 0;
   window_place(windowed_xsize, windowed_ysize);
-  return set_mode(best.mode.width, best.mode.height, best.shifts, FULLSCREEN_FLAGS);
+  for (const graphics_choice &c : ranked)
+    if (set_mode(c.mode.width, c.mode.height, c.shifts, FULLSCREEN_FLAGS)) return 1;
+  return 0;
+}
+
+// Opens the window at its last size, else at the largest smaller scale that
+// SDL grants, which then becomes the window's size.
+int window_find() {
+  const int w = windowed_xsize, h = windowed_ysize;
+  if (resize_mode(w, h)) return 1;
+  for (int s = shifts_for(w, h) - 1; s >= 0; s--) {
+    const graphics_mode m = picture_size(s);
+    if (resize_mode(m.width, m.height)) return 1;
+  }
+  return 0;
+}
+
+int mode_find() { return fullscreen ? fullscreen_find() : window_find(); }
+
+// The first mode of a newly opened display: as asked, else a window when no
+// full-screen mode can be had. When that fails too the asked state is kept
+// for the next try.
+int mode_open() {
+  if (mode_find()) return 1;
+  if (!fullscreen) return 0;
+  fullscreen = 0;
+  if (mode_find()) return 1;
+  fullscreen = 1;
+  return 0;
 }
 
 } // namespace
 
 graphics_choice graphics_choose_mode(std::span<const graphics_mode> modes) {
-  graphics_choice best{-1, {0, 0}, 0, GRAPHICS_NOSCALE, 0, 0};
-  int32_t best_score = 64000;
-  for (size_t i = 0; i < modes.size(); i++) {
-    const int w = modes[i].width, h = modes[i].height;
-    if (w < VSCRN_W || h < VSCRN_H) continue;
-    const int s = shifts_for(w, h);
-    // Spare room in virtual pixels, plus 64 per doubling.
-    const int32_t score = (w >> s) - VSCRN_W + (h >> s) - VSCRN_H + 64 * s;
-    if (score >= best_score) continue;
-    best_score = score;
-    best = choice_for(static_cast<int>(i), modes[i]);
-  }
-  return best;
+  return first_choice(rank_modes(modes));
 }
 
 graphics_choice graphics_choose_fullscreen(std::span<const graphics_mode> modes, bool any_size,
                                            graphics_mode desktop) {
-  const int w = desktop.width, h = desktop.height;
-  if (w >= VSCRN_W && h >= VSCRN_H) {
-    if (any_size) return choice_for(-1, desktop);
-    for (size_t i = 0; i < modes.size(); i++)
-      if (modes[i].width == w && modes[i].height == h)
-        return choice_for(static_cast<int>(i), desktop);
-  }
-  return graphics_choose_mode(modes);
+  return first_choice(rank_fullscreen(modes, any_size, desktop));
 }
 
 graphics_mode graphics_windowed_size(int desktop_width, int desktop_height) {
-  const int s = shifts_for(desktop_width, desktop_height);
-  return {VSCRN_W << s, VSCRN_H << s};
+  return picture_size(shifts_for(desktop_width, desktop_height));
 }
 
 uint8_t *graphics_init() {
@@ -253,7 +338,7 @@
   windowed_xsize = window.width;
   windowed_ysize = window.height;
 
-  if (!mode_find()) {
+  if (!mode_open()) {
     SDL_Quit();
     return nullptr;
   }
@@ -308,9 +393,10 @@
     palette_update();
     return 1;
   }
-  // Put the previous mode back so that the display keeps working; the switch
-  // failed either way, and if the old mode cannot be had either, nothing is
-  // presented until a later switch succeeds.
+  // SDL granted no mode of the asked kind. Put the previous one back, or the
+  // next best of its kind, so that the display keeps working; the switch
+  // failed either way, and if none of those can be had either, nothing is
+  // presented until a mode is set again.
   fullscreen = !on;
   if (mode_find()) palette_update();
   return 0;
